The divided perft and the defence query hide the case where the board refuses to play a move it was asked to play. Perft then prints a node count for a move that was never made and adds it to the total, and defence prints "?" as its answer. Both still finish with status 0, so a wrong result looks like a good one. In that case each query should fail with an error that names the move. The move listing should keep showing "?" and carry on, and output for moves the board accepts should stay as it is.

`MateAI::Play` reports a refusal by returning a null `HistoryEntry`, not by throwing, so each caller has to look at the result. The divide loop in `PerftCommand` stores that result in `entry` and never reads it. It then calls `SwitchActivePlayer` on the copy and counts with `Perft(*copy, depth - 1)` whether or not the move was played. `Defence` does look at the result, but only through `NotationOf`, which turns an empty entry into "?".

In the divide loop, a refused move leaves the copy in the root position, and switching the side to move then amounts to a pass. Take the initial position at depth 3 and suppose `Play` refuses e2e4. The correct line is "e2e4: 600", but the present code counts Black's 20 moves and White's 20 answers from the unmoved position and prints "e2e4: 400". The total comes out 200 short, and the function returns 0. At depth 2 the line is "e2e4: 20" with or without the refusal, so the output gives no hint at all. With the check in place, both depths end with "the board refuses to play e2e4" as the exception text, and no total is printed.

I do not know of a position that triggers this. The moves come from `GetAvailableMovements`, which is meant to return legal moves, so a refusal probably means that the generator and the playing code disagree. But finding such disagreements is the main reason to divide a perft, so this is the wrong query in which to swallow that signal.

`Defence` has a milder form of the same problem. It asks for one move and prints it, so "?" is its entire answer, and it arrives with status 0. A reader cannot tell which move was meant. `Moves` is different: its line already carries the source and destination squares, so a "?" in the notation column loses little, and the comment on `NotationOf` says that the listing should survive one unplayable move. I leave `NotationOf` as it is for that listing and stop using it in `Defence`.

The check belongs in one helper, `PlayOrFail`, which plays the move and throws when the entry is null, because both queries need the same test and the same message. The error has to name the move, and the divide loop already builds the right form, such as e7e8q. I move that construction into `MoveName`, so the error and the divide output spell a move identically. The lower-casing of the promotion letter moves with it unchanged.

For the exception type I choose `std::runtime_error`. `UsageError` is meant for a command line that does not fit its command, and here the arguments are fine, so using it would blame the user for an internal inconsistency. The contract of these functions lets a `std::exception` reach the command line for reporting, so no new handling should be needed there. `<stdexcept>` is already included.

The loop prints each root move as soon as it is counted, so a failure partway through leaves the earlier lines on standard output. I accept that: those counts belong to moves that were really played, and they show how far the query got. Buffering them would delay all output of a deep divide for the sake of a rare failure. The missing total and the exception make it clear that the result is incomplete. In `Defence` the case without a move still prints "none" and returns 0, because that is a proper answer. The opening comment needs a sentence saying that a refusal ends these two queries but not the listing.

Tests should mainly pin what must not move: a divide that includes a promotion still prints names like e7e8q with the same counts and total, a defence query still prints the notation from the history entry, and a position without a defence move still prints "none". The refusal itself is hard to reach from a FEN as long as the generator and `Play` agree, so covering it would probably need a way to substitute the move source, which I do not think is worth adding here.

@@ -3,7 +3,9 @@
  * about it, and printing the answer on standard output. Moves are tried on copies of that board,
  * so the position being listed or divided stays as loaded throughout a loop. A bad depth is thrown
  * as a UsageError before the board is loaded, and a finished query returns 0 even when its answer
- * is that there is no mate or no defence.
+ * is that there is no mate or no defence. A root move of a divided perft or a defence that the board
+ * refuses to play ends the query with a std::runtime_error naming the move; the move listing shows
+ * "?" for such a move and goes on.
  */
 #include "tools/ChessCommands.h"
 
@@ -19,6 +21,24 @@
 namespace zodi::tool {
 
 namespace {
+
+// The move by its squares, e.g. e2e4, with the promotion piece after them.
+std::string MoveName(const Movement& movement) {
+    std::string name = movement.Source.ToSan() + movement.Destination.ToSan();
+    // Shifts the capital letter to lower case, so e7 to e8 with Q prints as e7e8q.
+    if (movement.Promotion)
+        name += static_cast<char>(Letter(*movement.Promotion) - 'A' + 'a');
+    return name;
+}
+
+// Plays the move on the board for a query whose answer would be wrong without it. The arguments
+// are not at fault when the board refuses the move, so the failure is no UsageError.
+HistoryEntry PlayOrFail(BoardVM& board, const Movement& movement) {
+    HistoryEntry entry = MateAI::Play(board, movement);
+    if (!entry)
+        throw std::runtime_error("the board refuses to play " + MoveName(movement));
+    return entry;
+}
 
 // Plays the move on a copy because the notation comes from the history entry that playing
 // produces. An empty entry yields "?", so one unplayable move does not stop the listing.
@@ -68,18 +88,15 @@
     long long total = 0;
     for (const Movement& movement : MateAI::GetAvailableMovements(board)) {
         auto copy = MateAI::CopyBoard(board);
-        HistoryEntry entry = MateAI::Play(*copy, movement);
+        // A refused move would leave the copy at the root, and its count would be that of a pass.
+        PlayOrFail(*copy, movement);
         // The copy must have the other side to move before its replies are counted.
         copy->SwitchActivePlayer();
         // One ply is already played: for DEPTH 3 each root move is counted to depth 2, and the sum
         // is the total printed last.
         const long long nodes = Perft(*copy, depth - 1);
         total += nodes;
-        std::string name = movement.Source.ToSan() + movement.Destination.ToSan();
-        // Shifts the capital letter to lower case, so e7 to e8 with Q prints as e7e8q.
-        if (movement.Promotion)
-            name += static_cast<char>(Letter(*movement.Promotion) - 'A' + 'a');
-        std::cout << name << ": " << nodes << '\n';
+        std::cout << MoveName(movement) << ": " << nodes << '\n';
     }
     std::cout << '\n' << total << '\n';
     return 0;
@@ -89,7 +106,14 @@
     BoardVM board;
     LoadPosition(board, fen);
     const auto movement = MateAI::GetDefenceMove(board);
-    std::cout << (movement ? NotationOf(board, *movement) : std::string("none")) << '\n';
+    if (!movement) {
+        std::cout << "none\n";
+        return 0;
+    }
+    // The move is the whole answer, so a refused one fails the query instead of printing "?".
+    auto copy = MateAI::CopyBoard(board);
+    const HistoryEntry entry = PlayOrFail(*copy, *movement);
+    std::cout << entry->PgnCommand << '\n';
     return 0;
 }
 
